`docx_samples` takes a folder and always writes all four Word documents into it. Someone checking one layout, say the timber report, still has to paint and save the other three, and any extra argument only gets the usage line.

Let the caller name the wanted documents after the folder, by file name without the `.docx` extension, so that just those are written. A name that matches no sample should be refused with exit status 2 and a list of the valid names, before any document is written. A call with the folder alone must keep writing the same four files.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, the four writer calls run one after another in straight-line code, so there is no way to ask for a subset. A person who wants to look at one report pays for the other three, and the folder also ends up with files that have nothing to do with the question.

The structure of the last part of `main` stands in the way. The two concrete documents share one `section` variable that is changed between the calls: first `tee` is true with `LEB` at "400", then `tee` is false with `LEB` at "300". The second concrete call therefore depends on assignments placed between the two calls. If I wrapped each call in its own condition, I would have to keep those assignments in the right place, and each document name would appear once in a condition and once in a path.

I prefer to move the choice into one function, `writeSample`, which takes a name and an output path and builds what that document needs from scratch. Each concrete call gets fresh values from `defaultConcreteInputs`, so no document depends on another having been prepared before it. The section then follows from the name: `concrete` is the tee with "400", and `concrete_rectangle` is the rectangle with "300". The decimal separator comes from `ctx.sep`, which `main` fills from the same `sep` it passes to `defaultConcreteInputs` today.

The names live in one list, `kSampleNames`. It serves three purposes: it is the default selection, the check for valid names, and the text shown when a name is wrong. The file name is derived by appending ".docx", so the argument and the resulting file cannot drift apart. I considered a table of names with function pointers, but for four documents, two of which differ in just two fields, it would need more code than a few comparisons. The cost of my choice is that `writeSample` treats any name it does not single out as a concrete one, so it relies on `main` having checked the name first. Its comment states that condition.

Take the call `docx_samples out timber`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `picked` holds the single name `timber`, the check finds it in `kSampleNames`, and the loop makes one call that writes `out/timber.docx`. The exit status is whatever `writeTimberWordReport` returns, which is 0 on success.

Take `docx_samples out` as the second example. Here `argc` is 2, `picked` is empty, and the loop falls back to `kSampleNames`. The documents come out in the same order as today: `concrete.docx`, `concrete_rectangle.docx`, `steel.docx`, `timber.docx`. Each gets the same report text and the same section values as before. This matters because the word-processor script named in the opening comment probably calls the tool with just the folder, and it has to find the files it expects.

A wrong name has to be caught before the first writer runs. Otherwise `docx_samples out steel tinber` would leave a fresh `steel.docx` behind and only then complain, which looks like a partial success. So all names are checked right after the folder is read, and the first unknown one ends the program with status 2, the same value the usage error returns. The message names the bad argument and lists the valid ones. This also helps someone who types `timber.docx`, because the list shows that the extension does not belong there.

Two smaller cases need no special handling. When several names are given, the documents are written in the order of the arguments, which has no effect on their content because each is prepared independently. When a name is repeated, the same document is saved twice to the same path. That is wasteful but harmless, and I do not think it deserves code that filters duplicates. Files already in the folder that were not asked for are left alone.

The exit status keeps its present meaning. The results are still combined with `|=`, so a failed document does not stop the later ones, and any nonzero result makes the whole run nonzero. As the writers return either 0 or 2, the combined value is also 0 or 2. The usage line has to show the optional names, and the opening comment should mention them, since it is where a reader learns what the tool does. I also include `<filesystem>` directly, because this file already uses `std::filesystem::path` and the new function has it in its signature.

A test should pin down three things. The folder alone yields exactly the four known files and status 0. The folder with `concrete_rectangle` yields that file and no other, with 300 rather than 400 as the width in its section, which shows that it no longer depends on the tee being prepared first. The folder with `steel` followed by an unknown name returns 2 and leaves an empty folder empty.

@@ -1,8 +1,13 @@
 // Writes one Word report of each material for a sample scheme into a folder, for the
 // word-processor test (tests/cli/docx_libreoffice.sh). The calculation text is a fixed
 // sample; the scheme picture, the load table and the section pictures are the real ones.
+// Sample names after the folder pick the documents to write; without them all are written.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/beam.h"
 #include "cli/word_report.h"
@@ -11,6 +16,10 @@
 using namespace virmon;
 
 namespace {
+
+// The samples in the order they are written by default; each goes to the file NAME.docx.
+const std::vector<std::string_view> kSampleNames = {"concrete", "concrete_rectangle", "steel",
+                                                    "timber"};
 
 scheme::SchemeDocument sampleScheme() {
     scheme::SchemeDocument doc;
@@ -49,14 +58,43 @@
     return p;
 }
 
+// Writes the sample `name`, which must be one of kSampleNames, to `out` and returns the
+// status of its writer.
+int writeSample(cli::Context& ctx, std::string_view name, const std::filesystem::path& out) {
+    if (name == "steel") {
+        return cli::writeSteelWordReport(ctx, sampleReport("Сталь."), channelSketch(), out);
+    }
+    if (name == "timber") {
+        return cli::writeTimberWordReport(ctx, sampleReport("Древесина."), out);
+    }
+    // The two concrete samples differ in the section: a tee with LEB 400, a rectangle with
+    // LEB 300.
+    auto section = design::concrete::defaultConcreteInputs(ctx.sep);
+    section.tee = name == "concrete";
+    section.LEB = section.tee ? "400" : "300";
+    return cli::writeConcreteWordReport(ctx, sampleReport("Бетон."), section, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: docx_samples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: docx_samples FOLDER [SAMPLE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Every name is checked before the first document is written.
+    const std::vector<std::string_view> picked(argv + 2, argv + argc);
+    for (const std::string_view name : picked) {
+        if (std::find(kSampleNames.begin(), kSampleNames.end(), name) == kSampleNames.end()) {
+            std::cerr << "unknown sample " << name << ", the samples are:";
+            for (const std::string_view known : kSampleNames) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     // The separator has to be a comma because the sample numbers such as "4,5" and "1,5" are
     // written with commas.
     const char sep = ',';
@@ -72,21 +110,11 @@
     cli::Context ctx{sampleScheme(), std::get<analysis::BeamModel>(rebuilt), sep, {}, std::cout,
                      std::cerr};
 
-    // The same inputs are used twice: first as a tee with LEB 400, then with tee cleared and LEB
-    // 300.
-    auto section = design::concrete::defaultConcreteInputs(sep);
-    section.tee = true;
-    section.LEB = "400";
-    // Each writer's status is OR-ed in, so all four files are attempted and any nonzero result
-    // makes the exit status nonzero.
-    int status = cli::writeConcreteWordReport(ctx, sampleReport("Бетон."), section,
-                                              folder / "concrete.docx");
-    section.tee = false;
-    section.LEB = "300";
-    status |= cli::writeConcreteWordReport(ctx, sampleReport("Бетон."), section,
-                                           folder / "concrete_rectangle.docx");
-    status |= cli::writeSteelWordReport(ctx, sampleReport("Сталь."), channelSketch(),
-                                        folder / "steel.docx");
-    status |= cli::writeTimberWordReport(ctx, sampleReport("Древесина."), folder / "timber.docx");
+    // Each writer's status is OR-ed in, so all the wanted files are attempted and any nonzero
+    // result makes the exit status nonzero.
+    int status = 0;
+    for (const std::string_view name : picked.empty() ? kSampleNames : picked) {
+        status |= writeSample(ctx, name, folder / (std::string(name) + ".docx"));
+    }
     return status;
 }
